The loopback redirect listener is covered by one test, which sits in the sign-in suite that runs against the local game server, although the listener needs no server. That test's closed-port check also passes when a request simply hangs, because both cases read as status 0.

Give the listener its own suite, independent of the game server, in which a request left unfinished fails the test. Keep today's checks. Also cover repeated query parameters, two requests sent together that each get the handler's own status and page, and a handler that closes the listener while answering.

The listener test opens a `LoopbackRedirectListener`, builds a `send` lambda that polls the HTTP client and the listener in turn, and uses it for four requests. It runs as a `GoogleSignInTest` case, and the comment at the top of the file describes those tests as running against the local game server. Nothing in the listener test contacts that server: each URL is built from `listener.Port()`.

That placement has a cost. The sign-in fixture probably refuses to run when the server is missing, which I would still confirm, and then a machine without the server learns nothing about the listener. The test's own comment already says that no engine client is involved. A separate fixture derived from `::testing::Test` matches what the test really uses.

The second weakness is in how `send` reports its result. It returns `reply.value_or(http::HttpResponse{}).statusCode`, and a default `HttpResponse` has status 0. A refused connection also gives status 0, because the client delivers a failed response through the completion. The two outcomes cannot be told apart by the caller.

The last check shows why this matters. After `listener.Close()`, the test expects 0 with the label "closed". Suppose a faulty `Close` left the socket listening but stopped serving it. The request would hang, the loop would use up its 5000 turns, `reply` would stay empty and the result would be 0, so the check would pass. With the new helper, `finished` is 0 while `replies.size()` is 1, so the expectation after the loop fails. With a proper close, the connection is refused, `finished` reaches 1 and the status is still 0, so the check passes for the right reason.

I considered keeping the lambda and only adding an `EXPECT_TRUE(reply)` to it. That would mend the closed check, but each further listener case would need its own copy of the lambda and of the opening code. The handler inside the lambda is also fixed: it always replies 200 with "ok", so no case can try another reply. Moving the loop into a fixture with a replaceable `answer` handler solves both problems.

The fixture opens the listener in `SetUp`, where a failed `Open` stops the test with the listener's message, as the present assertion does. `SendAll` starts every request before it polls anything and returns the responses in the order the requests were given, whichever finishes first. `Send` is the single-request form of the same helper, so there is one polling loop to maintain. It keeps the limit of 5000 turns and the wait of 1 ms per turn.

The completions in `SendAll` capture local variables by reference. If a request is still in flight when the loop gives up, a later poll could call its completion after those locals are gone. I therefore call `http.CancelAll()` before returning, and the client promises that a cancelled request's completion is never called. After a normal run there is nothing left to cancel.

The present handler reduces each request to one string holding the path and the value of `q`. That is enough for a single parameter, but it hides the rest of the query. For `/cb?q=first&q=second` it would note just "/cb first" and say nothing about the second pair. The fixture keeps the whole `Request` in `asked`, so a test can compare the complete `query` vector, which for that address is `q` with "first" followed by `q` with "second".

The existing checks carry over at full strength. The request with `q=a%20b+c%2` still has to get 200, the POST 405 and the one with the 20000-byte header 400. The single entry in `asked` is now checked by its size, its path "/cb" and its whole query, `q` with "a b c%2". Comparing the whole query is slightly stricter than before, since an unexpected extra parameter would now fail the test.

The parameter case pins down what the listener's interface promises: parameters stay in order, and `Find` gives the value of the first one with that name, or none. I check `Find("state")` on a request without that parameter, because the present test has a branch for a missing parameter but sends no such request to the handler.

The case with two requests uses a handler that answers "/cb" with 200 and any other path with 404, each with its own page. Because both requests start before the first poll, a listener that mixed up its connections would give the wrong status or page to one of them. I look for the page text inside the body instead of comparing the whole body, because the check is about which reply arrived and not about how the listener frames the page.

The closing case matters because the interface allows the handler to call `Close` and still have its own request answered, with nothing further read. Only a close between polls is tried in the present listener test. I send two requests together and let the handler close the listener on the first one it sees. Which request that is depends on the order in which connections arrive, so the test must not name one. The sum of the two statuses has to be 200, meaning one answer and one dropped request, while `asked` holds one entry and `IsOpen()` is false.

The dropped request may fail because its connection is closed or because a new connection is refused. Both end as a failed response with status 0 and both count as finished, so the helper does not mistake either for a hang. This is another reason to count finished requests and not completed responses.

One visible effect is that the existing listener test moves from `GoogleSignInTest` to `LoopbackRedirectListenerTest`, while its own name stays. Anyone who runs it by its full name has to use the new suite name, and any test filter in the build that names the old suite should be checked. The comment at the top of the file also needs a sentence on the listener's tests. I include `<utility>` as well, since the new fixture names `std::pair` and uses `std::move`.

@@ -1,12 +1,14 @@
 // The desktop's Google sign-in against the local game server playing the authorisation server:
 // the test is the browser, fetching the page the client asked the system browser to open and
-// following its redirect to the client's loopback listener.
+// following its redirect to the client's loopback listener. The listener also has tests of its own,
+// which need no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceRecorder.h"
@@ -104,6 +106,52 @@
     std::string browserUrl;
     std::optional<GoogleSignInResult> outcome;
     int completions = 0;
+};
+
+// The listener on its own, with neither a sign-in client nor the game server: the test is both its
+// owner, which polls it and replies through `answer`, and the browser.
+class LoopbackRedirectListenerTest : public ::testing::Test {
+protected:
+    using Request = LoopbackRedirectListener::Request;
+    using Reply = LoopbackRedirectListener::Reply;
+    using Query = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        tw::Result<std::unique_ptr<LoopbackRedirectListener>> opened = LoopbackRedirectListener::Open();
+        ASSERT_TRUE(opened.Ok()) << opened.Message();
+        listener = std::move(opened).Value();
+        base = "http://127.0.0.1:" + std::to_string(listener->Port());
+    }
+    // What each request gets, in the order given; all of them are started before any is served.
+    std::vector<http::HttpResponse> SendAll(std::vector<http::HttpRequest> requests) {
+        std::vector<http::HttpResponse> replies(requests.size());
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            http.Send(std::move(requests[i]), [&, i](const http::HttpResponse& got) {
+                replies[i] = got;
+                ++finished;
+            });
+        }
+        // No engine runs here, so the listener is polled by hand, in turn with the HTTP client.
+        for (int turn = 0; turn < 5000 && finished < replies.size(); ++turn) {
+            http.PollFor(1ms);
+            listener->Poll([&](const Request& request) {
+                asked.push_back(request);
+                return answer(request);
+            });
+        }
+        // A refused or dropped connection finishes too; only a request left hanging fails here.
+        EXPECT_EQ(finished, replies.size()) << "a request was left hanging";
+        http.CancelAll();  // a late completion would write into the locals above
+        return replies;
+    }
+    http::HttpResponse Send(http::HttpRequest request) { return SendAll({std::move(request)}).front(); }
+
+    std::unique_ptr<LoopbackRedirectListener> listener;
+    std::string base;
+    LoopbackRedirectListener::Handler answer = [](const Request&) { return Reply{200, "ok"}; };
+    std::vector<Request> asked;  // what reached the handler, in order
+    http::HttpClient http;
 };
 
 TEST_F(GoogleSignInTest, TheCodeComesBackToTheLoopbackPortWithItsStateChecked) {
@@ -253,41 +301,58 @@
     EXPECT_EQ(outcome->status, Status::Cancelled) << "signing out ends the sign-in under way";
 }
 
-TEST_F(GoogleSignInTest, TheListenerAnswersOnlyWhatLooksLikeTheRedirect) {
-    tw::Result<std::unique_ptr<LoopbackRedirectListener>> opened = LoopbackRedirectListener::Open();
-    ASSERT_TRUE(opened.Ok()) << opened.Message();
-    LoopbackRedirectListener& listener = *opened.Value();
-    const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
-    std::vector<std::string> asked;
-    auto send = [&](http::HttpRequest request) {
-        std::optional<http::HttpResponse> reply;
-        http.Send(std::move(request), [&](const http::HttpResponse& got) { reply = got; });
-        // No engine client is involved in this test, so the listener is polled by hand, in turn
-        // with the HTTP client.
-        for (int i = 0; i < 5000 && !reply; ++i) {
-            http.PollFor(1ms);
-            listener.Poll([&](const LoopbackRedirectListener::Request& request) {
-                // A request without the "q" parameter would be noted with "-", keeping it apart
-                // from one with an empty value.
-                asked.push_back(request.path + " " + (request.Find("q") ? *request.Find("q") : "-"));
-                return LoopbackRedirectListener::Reply{200, "ok"};
-            });
-        }
-        return reply.value_or(http::HttpResponse{}).statusCode;
-    };
+TEST_F(LoopbackRedirectListenerTest, TheListenerAnswersOnlyWhatLooksLikeTheRedirect) {
     // "%20" and "+" both become spaces, while the cut-off "%2" at the end is kept as it is, giving
     // "a b c%2".
-    EXPECT_EQ(send(http::HttpRequest::Get(base + "/cb?q=a%20b+c%2")), 200);
-    EXPECT_EQ(send(http::HttpRequest::PostForm(base + "/cb", {{"code", "x"}})), 405);
+    EXPECT_EQ(Send(http::HttpRequest::Get(base + "/cb?q=a%20b+c%2")).statusCode, 200);
+    EXPECT_EQ(Send(http::HttpRequest::PostForm(base + "/cb", {{"code", "x"}})).statusCode, 405);
     // The 20000-byte header is more than the listener accepts, so it answers 400 instead of
     // reading on.
-    EXPECT_EQ(send(http::HttpRequest::Get(base + "/cb").AddHeader("X-Filler", std::string(20000, 'f'))), 400);
+    const http::HttpResponse oversized =
+        Send(http::HttpRequest::Get(base + "/cb").AddHeader("X-Filler", std::string(20000, 'f')));
+    EXPECT_EQ(oversized.statusCode, 400);
     // A single entry shows that the POST and the oversized request were answered by the listener
     // itself and never reached the handler.
-    EXPECT_EQ(asked, std::vector<std::string>{"/cb a b c%2"}) << "decoded; a lone % stays";
-    listener.Close();
-    // Polling goes on after Close, yet no response arrives, which shows as status 0.
-    EXPECT_EQ(send(http::HttpRequest::Get(base + "/cb")), 0) << "closed";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/cb");
+    EXPECT_EQ(asked[0].query, (Query{{"q", "a b c%2"}})) << "decoded; a lone % stays";
+    listener->Close();
+    // Polling goes on after Close, and the failed connection shows as status 0.
+    EXPECT_EQ(Send(http::HttpRequest::Get(base + "/cb")).statusCode, 0) << "closed";
+}
+
+TEST_F(LoopbackRedirectListenerTest, ParametersStayInOrderAndTheFirstOfANameIsFound) {
+    EXPECT_EQ(Send(http::HttpRequest::Get(base + "/cb?q=first&q=second")).statusCode, 200);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, (Query{{"q", "first"}, {"q", "second"}}));
+    ASSERT_NE(asked[0].Find("q"), nullptr);
+    EXPECT_EQ(*asked[0].Find("q"), "first");
+    EXPECT_EQ(asked[0].Find("state"), nullptr);
+}
+
+TEST_F(LoopbackRedirectListenerTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    answer = [](const Request& request) {
+        return request.path == "/cb" ? Reply{200, "<p>landed</p>"} : Reply{404, "<p>not here</p>"};
+    };
+    const std::vector<http::HttpResponse> replies =
+        SendAll({http::HttpRequest::Get(base + "/cb"), http::HttpRequest::Get(base + "/elsewhere")});
+    EXPECT_EQ(replies[0].statusCode, 200);
+    EXPECT_NE(replies[0].body.find("<p>landed</p>"), std::string::npos) << replies[0].body;
+    EXPECT_EQ(replies[1].statusCode, 404);
+    EXPECT_NE(replies[1].body.find("<p>not here</p>"), std::string::npos) << replies[1].body;
+}
+
+TEST_F(LoopbackRedirectListenerTest, AHandlerThatClosesTheListenerStillHasItsRequestAnswered) {
+    answer = [this](const Request&) {
+        listener->Close();
+        return Reply{200, "<p>landed</p>"};
+    };
+    const std::vector<http::HttpResponse> replies =
+        SendAll({http::HttpRequest::Get(base + "/cb?n=1"), http::HttpRequest::Get(base + "/cb?n=2")});
+    // Either request may be served first; the other gets no response, which counts as 0.
+    EXPECT_EQ(replies[0].statusCode + replies[1].statusCode, 200) << "one answered, one dropped";
+    EXPECT_EQ(asked.size(), 1u) << "nothing further is read";
+    EXPECT_FALSE(listener->IsOpen());
 }
 
 }  // namespace
